Some camera drivers answer only the older, basic V4L2 control requests and refuse the extended ones with ENOTTY. For such a camera, reading the controls fails outright. Where only the extended value requests are missing, controls show their defaults instead of their real values, and writes fail. These cameras should be listed, read and written like others, provided the driver can step from one control to the next. 64-bit controls may stay unsupported there. Other failures must surface as today, and the error detail should name the request that actually failed.

The backend talks to the driver through three extended requests: `VIDIOC_QUERY_EXT_CTRL` to enumerate, `VIDIOC_G_EXT_CTRLS` to read and `VIDIOC_S_EXT_CTRLS` to write. V4L2 also has an older set, `VIDIOC_QUERYCTRL`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. A driver or kernel may offer only the older set, and it then answers the extended request with ENOTTY, which means that the ioctl does not exist for this node.

The enumeration loop recognises only one special errno, EINVAL, which marks the end of the list. ENOTTY therefore goes straight to `fail`, and the whole read ends in an error although the driver could describe its controls. The value paths have a similar gap. When the batch read fails with anything but ENODEV, the code retries one control at a time, but with the same `VIDIOC_G_EXT_CTRLS`, so an ENOTTY simply repeats for each control. The write path throws on any error.

Take a brightness control with range 0 to 255, default 128 and current value 90. If `VIDIOC_QUERY_EXT_CTRL` is missing, today's loop throws on the very first call and the control never appears. With the fallback, `VIDIOC_QUERYCTRL` delivers the same id, name and range, so the control is listed, and the value 90 is then read by whichever value request the driver supports.

Now suppose the extended enumeration works but the extended value requests do not. Today the batch and the single read both give ENOTTY, a line is traced and the control stays at 128. Writing 91 throws. With the fallback, `VIDIOC_G_CTRL` yields 90 and `VIDIOC_S_CTRL` takes 91. If the driver adjusts that to 92, the 92 is what the caller gets, because the basic request writes the resulting value back into its argument and I copy that into `item`.

I want ENOTTY to be the only trigger. EINVAL, EBUSY or EIO from an extended request say something about the control or the device, and trying again with an older request could hide a real refusal or write a value twice. ENODEV must also keep ending the read at once, so the check for it after the batch stays ahead of the new decision.

For enumeration, I convert the basic answer into the `v4l2_query_ext_ctrl` that the loop already consumes. The alternative is a second loop built on `v4l2_queryctrl`, but that would duplicate the type mapping, and the two could drift apart. A small `queryBasic` helper keeps one loop and lets everything after the query treat both answers alike. The sign of a 32-bit minimum survives the widening, so a range of -64 to 64 arrives as -64 to 64.

64-bit controls need care. `v4l2_queryctrl` has only 32-bit range fields, so a range reported for such a control cannot be trusted and would probably show up as 0 to 0. I give it type 0 in the converted query. `typeOf` should skip that as it does other unknown types, so no dead slider appears. The value requests have the same limit: `v4l2_control` carries a 32-bit value. A 64-bit control that was listed through the extended query therefore stays with the extended value request, and its ENOTTY is traced on reading and thrown on writing, as now.

The fallback decisions are made per operation and are not stored in members. In enumeration, a local flag switches to the basic request after the first ENOTTY, so the remaining steps of that pass do not repeat a refused call. In the read, the failed batch already tells whether the extended request exists, so the one-by-one loop goes directly to `VIDIOC_G_CTRL`. The cost is one refused ioctl per enumeration, one per batch read and one per write, which is small even though `CameraControls` reads everything again after each round of writes. Remembering the answer for longer would add state that has to be kept consistent for very little gain.

Reading and writing a single basic value differ only in the request number, so one helper, `transferBasic`, serves both. It fills `v4l2_control` from `item` and copies the value back on success only. On failure errno is left as the ioctl set it, so the callers can classify it as they do for the extended request.

Error details have to stay truthful. A message that blames `VIDIOC_S_EXT_CTRLS` when `VIDIOC_S_CTRL` returned EBUSY would send someone to the wrong place. Each `fail` therefore names the basic request when that was the one tried. One visible consequence is that a node without either enumeration request still fails, but its detail now says `VIDIOC_QUERYCTRL`. The error kind comes from the same ENOTTY, so it does not change.

One limit remains. The basic enumeration uses the same `V4L2_CTRL_FLAG_NEXT_CTRL` stepping, so a driver that rejects this flag with EINVAL ends the loop immediately and yields an empty list. Supporting it would mean probing fixed id ranges one by one, which is a separate job with its own questions about private controls. Menu items use `VIDIOC_QUERYMENU`, which belongs to the basic set already, so I expect no change to be needed there.

Tests should let a fake driver answer ENOTTY to the extended requests and check that the list, the current values and the value kept after a write match those of an extended driver. A second case should offer the extended enumeration without the extended value requests. Further cases should check that a 64-bit control is left out of a basic enumeration, that EBUSY from `VIDIOC_S_CTRL` reaches the caller as busy, and that EBUSY from `VIDIOC_S_EXT_CTRLS` does not lead to a basic write.

@@ -6,6 +6,8 @@
  * must come before any write. Errors become ControlDeviceError through fail, and a vanished device
  * (ENODEV) always throws. eventDescriptor exposes the descriptor only after some subscription
  * succeeded, and takeEvents drains queued events to tell whether any control changed.
+ * Where a driver lacks an extended control ioctl (ENOTTY), VIDIOC_QUERYCTRL, VIDIOC_G_CTRL or
+ * VIDIOC_S_CTRL stands in for it.
  */
 #include "controls/v4l2_control_device.h"
 
@@ -119,8 +121,15 @@
     request.count = 1;
     request.controls = &item;
     if (xioctl(m_fd, VIDIOC_S_EXT_CTRLS, &request) < 0) {
-      fail(errno, control.id,
-           QStringLiteral("VIDIOC_S_EXT_CTRLS %1=%2").arg(control.id).arg(value));
+      // VIDIOC_S_CTRL carries 32 bits, so a 64-bit control keeps the refusal.
+      const bool basic = errno == ENOTTY && !isInteger64(control, m_types);
+      if (!basic || transferBasic(VIDIOC_S_CTRL, item) < 0) {
+        fail(errno, control.id,
+             (basic ? QStringLiteral("VIDIOC_S_CTRL %1=%2")
+                    : QStringLiteral("VIDIOC_S_EXT_CTRLS %1=%2"))
+                 .arg(control.id)
+                 .arg(value));
+      }
     }
     if (control.type == ControlType::button) return 0;
     // Returns the value as it stands in item after the call, not the value that was asked for.
@@ -157,6 +166,26 @@
     if (m_fd < 0) fail(errno, {}, QStringLiteral("open"));
   }
 
+  // VIDIOC_QUERYCTRL for the id in `query`, its answer converted to the extended form. Returns the
+  // ioctl's result and leaves errno as it set it.
+  int queryBasic(v4l2_query_ext_ctrl& query) {
+    v4l2_queryctrl answer{};
+    answer.id = query.id;
+    const int result = xioctl(m_fd, VIDIOC_QUERYCTRL, &answer);
+    if (result < 0) return result;
+    query = {};
+    query.id = answer.id;
+    // The answer has no room for a 64-bit range: type 0 makes typeOf skip such a control.
+    query.type = answer.type == V4L2_CTRL_TYPE_INTEGER64 ? 0U : answer.type;
+    std::memcpy(query.name, answer.name, sizeof query.name);
+    query.minimum = answer.minimum;
+    query.maximum = answer.maximum;
+    query.step = answer.step;
+    query.default_value = answer.default_value;
+    query.flags = answer.flags;
+    return result;
+  }
+
   QList<CameraControl> enumerate() {
     QList<CameraControl> controls;
     m_ids.clear();
@@ -166,10 +195,17 @@
     // With NEXT_CTRL, each query returns the next control after the given id; the flag alone
     // returns the first. The loop ends at EINVAL.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    bool basic = false;  // true once the driver turned out to lack VIDIOC_QUERY_EXT_CTRL
     while (true) {
-      if (xioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &query) < 0) {
+      int result = basic ? queryBasic(query) : xioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &query);
+      if (!basic && result < 0 && errno == ENOTTY) {
+        basic = true;
+        result = queryBasic(query);
+      }
+      if (result < 0) {
         if (errno == EINVAL) break;  // past the last control
-        fail(errno, {}, QStringLiteral("VIDIOC_QUERY_EXT_CTRL"));
+        fail(errno, {},
+             basic ? QStringLiteral("VIDIOC_QUERYCTRL") : QStringLiteral("VIDIOC_QUERY_EXT_CTRL"));
       }
       const quint32 id = query.id;
       if (const std::optional<ControlType> type = typeOf(query)) {
@@ -232,8 +268,20 @@
     return items;
   }
 
+  // VIDIOC_G_CTRL or VIDIOC_S_CTRL for one 32-bit control; on success the driver's value is left
+  // in `item`. Returns the ioctl's result and leaves errno as it set it.
+  int transferBasic(unsigned long request, v4l2_ext_control& item) {
+    v4l2_control basic{};
+    basic.id = item.id;
+    basic.value = item.value;
+    const int result = xioctl(m_fd, request, &basic);
+    if (result >= 0) item.value = basic.value;
+    return result;
+  }
+
   // One request for all; where the driver refuses the batch, one by one, so
-  // one unreadable control does not hide the others' values.
+  // one unreadable control does not hide the others' values. A driver that
+  // lacks the extended request is asked with the basic one.
   void readValues(QList<CameraControl>& controls) {
     QList<qsizetype> readable;
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -260,6 +308,7 @@
     // ENODEV throws here instead of falling through to the one-by-one retry, which could not
     // succeed.
     if (errno == ENODEV) fail(errno, {}, QStringLiteral("VIDIOC_G_EXT_CTRLS"));
+    const bool unsupported = errno == ENOTTY;
     for (const qsizetype index : readable) {
       CameraControl& control = controls[index];
       v4l2_ext_control item{};
@@ -268,8 +317,15 @@
       single.which = V4L2_CTRL_WHICH_CUR_VAL;
       single.count = 1;
       single.controls = &item;
-      if (xioctl(m_fd, VIDIOC_G_EXT_CTRLS, &single) < 0) {
-        if (errno == ENODEV) fail(errno, control.id, QStringLiteral("VIDIOC_G_EXT_CTRLS"));
+      // VIDIOC_G_CTRL carries 32 bits, so a 64-bit control stays with the extended request.
+      const bool basic = unsupported && !isInteger64(control, m_types);
+      const int result = basic ? transferBasic(VIDIOC_G_CTRL, item)
+                               : xioctl(m_fd, VIDIOC_G_EXT_CTRLS, &single);
+      if (result < 0) {
+        if (errno == ENODEV) {
+          fail(errno, control.id,
+               basic ? QStringLiteral("VIDIOC_G_CTRL") : QStringLiteral("VIDIOC_G_EXT_CTRLS"));
+        }
         // Write-only or failing: listed with its default.
         trace(QStringLiteral("Camera controls on %1: reading %2 failed: %3")
                   .arg(m_path, control.id, errnoText(errno)));
